Both black-and-white conversions, MonochromeImage and MonochromeImage2, go through the picture column by column, although its pixels are stored row by row. On a large picture nearly every step lands in a different part of memory, so the conversion takes longer than the arithmetic needs while the user waits.

Make both conversions noticeably cheaper on large pictures. The resulting pixels must stay exactly the same, including the edge rows and columns. Progress must still deliver the same positions in the same order, each once; it is acceptable for several positions to arrive together or for their pacing to shift.

Both conversions have the column loop outside and the row loop inside. In MonochromeImage each pixel calls rgb.constScanLine(y), reads one QRgb, and writes one byte of black at y * w + x. The next pixel is a whole row further on in both buffers. With 32-bit pixels and a width of 2000, that is a step of 8000 bytes in the source and 2000 bytes in black, so on a tall picture the cache lines fetched for one column are probably evicted before the next column can use them.

MonochromeImage2 has the same order in both of its passes, and its first pass does more work per pixel. For every inner pixel it runs a three by three loop with a test that skips the centre, and it recomputes the index through at for each neighbour. The second pass then copies decision into black one element at a time, again down the columns. None of these decisions depends on the order of the walk: MonochromeImage compares against a sum computed beforehand, and the first pass of MonochromeImage2 reads only bright and writes only decision.

The order is visible only through Progress, which is called after each column. Calling it after each row with row numbers would change the positions and the maximum, and the raster page passes a callback that hands Position on to its progress display. Walking the rows first and reporting everything at the end would leave that display still during the work. I therefore keep columns as the unit and spread them over the rows: after each row I report the columns that have become due, computed as Columns * Done / Rows in 64 bits. Consecutive rows share the same boundary value, so no column is skipped or repeated, and the last row brings the count to exactly Columns.

For a picture 4 wide and 2 high, MonochromeImage reports 1, 2, 3, 4 of 4 today. With the new loop it reports 1 and 2 after the first row, then 3 and 4 after the second, so the callback receives the same sequence. On a picture wider than it is high, several positions arrive together, and on a taller one some rows report nothing. That shift in pacing is the one thing a callback can notice, and the number of calls does not grow.

In the first pass of MonochromeImage2 I take pointers to the row, the one above and the one below, and add up three short columns. That sum includes the centre pixel, so the test becomes 9 times the brightness against the whole square, which is the old comparison with the pixel added to both sides. With a centre of 0 and eight neighbours of 765, both forms compare 0 with 6120 and give black. On a flat area of 300 the old form compares 2400 with 2400 and the new one 2700 with 2700; both are false, so the pixel stays white. These values are far from the limits of int.

I considered a running sum that carries two column totals from one pixel to the next. It saves some additions, but it makes each pixel depend on the previous one and needs special care for a picture one pixel wide. Three independent sums are easier to read and leave the compiler free to vectorise the loop.

The edges need attention. The last row and column must keep a decision of 0, so the inner loop stops before w - 1 and the first pass skips both the first and the last row. The copy still covers everything from row 1 and column 1 onwards, so those white edges reach black as before. A picture one row high currently reports all its columns although no pixel is decided, which is why both loops still visit row 0 and report there. At width 1 there are no columns to report in either pass, the copy has length 0, and only the final 2 * w call remains.

A test should compare both results with a plain per-pixel calculation on small pictures, including sizes 1 x 1, 1 x n, n x 1 and 2 x 2. It should also record the positions given to Progress for wide and tall pictures. At width 4, MonochromeImage2 must report 1, 2, 3, 5, 6, 7, 8 with a maximum of 8, whatever the height is.

@@ -39,6 +39,15 @@
 }
 
 bool IsBlackColor(QRgb Color) { return (Color & 0xFFFFFF) == 0; }
+
+// Progress of a pass that goes row by row, told in columns: once Row of Rows is done, the
+// columns that have become due. Over all rows each of Columns is told once, in order, as
+// Before + 1 .. Before + Columns of Max.
+void ReportColumns(const TProgress& Progress, int Row, int Rows, int Columns, int Before, int Max) {
+  if (!Progress) return;
+  const auto due = [=](int Done) { return static_cast<int>(qint64(Columns) * Done / Rows); };
+  for (int c = due(Row); c < due(Row + 1); ++c) Progress(Before + c + 1, Max);
+}
 
 }  // namespace
 
@@ -183,12 +192,11 @@
   std::vector<uint8_t> black(count);
   // The mean is above a pixel's intensity exactly when the sum is above intensity * count:
   // no rounding of the mean.
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) {
-      const QRgb c = reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x];
-      black[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = sum > GetPixelColor(c) * count;
-    }
-    if (Progress) Progress(x + 1, w);
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    uint8_t* row = black.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int x = 0; x < w; ++x) row[x] = sum > GetPixelColor(line[x]) * count;
+    ReportColumns(Progress, y, h, w, 0, w);
   }
   return MonoFrom(w, h, black);
 }
@@ -210,21 +218,20 @@
   }
   // First pass: the decisions, into their own table, so each reads original neighbours.
   std::vector<uint8_t> decision(bright.size());
-  for (int x = 1; x < w; ++x) {
-    for (int y = 1; y < h; ++y) {
-      if (x > w - 2 || y > h - 2) continue;  // last column and row: white
-      int around = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (dx != 0 || dy != 0) around += bright[at(x + dx, y + dy)];
-      decision[at(x, y)] = 8 * bright[at(x, y)] < around;
-    }
-    if (Progress) Progress(x, 2 * w);
-  }
-  // Second pass: the decisions over the same ranges.
-  for (int x = 1; x < w; ++x) {
-    for (int y = 1; y < h; ++y) black[at(x, y)] = decision[at(x, y)];
-    if (Progress) Progress(w + x, 2 * w);
+  for (int y = 0; y < h; ++y) {
+    if (y > 0 && y < h - 1) {  // last column and row: white
+      const int *row = bright.data() + at(0, y), *above = row - w, *below = row + w;
+      const auto column = [=](int x) { return above[x] + row[x] + below[x]; };
+      uint8_t* out = decision.data() + at(0, y);
+      // 8 times the pixel against its neighbours, with the pixel itself added to both sides.
+      for (int x = 1; x < w - 1; ++x) out[x] = 9 * row[x] < column(x - 1) + column(x) + column(x + 1);
+    }
+    ReportColumns(Progress, y, h, w - 1, 0, 2 * w);
+  }
+  // Second pass: the decisions, for all but row 0 and column 0.
+  for (int y = 0; y < h; ++y) {
+    if (y > 0) std::copy_n(decision.data() + at(1, y), w - 1, black.data() + at(1, y));
+    ReportColumns(Progress, y, h, w - 1, w, 2 * w);
   }
   if (Progress) Progress(2 * w, 2 * w);
   return MonoFrom(w, h, black);
